Double-clicking a word in the text area selects it, but keeping the button down and moving the mouse afterwards does nothing. To select several words, the user has to start over and aim a plain drag at exact characters.

After a double click, a drag should extend the selection by whole words in either direction, and the word first selected should stay selected throughout. As in a plain drag, the mouse should stay captured until the button is released, and moving past the top or bottom edge should scroll. A drag after a single click should keep selecting character by character.

A press of the left button calls `MoveTo`, sets `dragging_` and captures the mouse, so the moves that follow can extend the selection. The `WM_LBUTTONDBLCLK` case does less: it asks `WordAt` for the word, puts the anchor at its start and the caret at its end, and returns. It neither sets `dragging_` nor calls `SetCapture`. The `WM_MOUSEMOVE` code probably acts only while `dragging_` is set, so the second press of a double click never starts a drag, although the button is still down.

Setting `dragging_` and capturing the mouse in the double-click case would be the smallest remedy, but it gives the wrong result. The move handler passes the pointer's place straight to `MoveTo` with `extend` true, so the caret would leave the word's end as soon as the mouse moved. With "one two three" and a double click on "two", the selection is 4 to 7, and a slight move to place 5 would shrink it to 4 to 5. Hands are rarely still during a double click, so this would spoil the word selection that works today. The drag has to know that it goes by words.

The anchor alone is not enough for that. When the pointer goes right of the first word, the fixed end is that word's start; when it goes left, the fixed end must be that word's end, or the word itself drops out of the selection. So I keep both ends of the word in the view, together with a flag that says whether the current drag goes by words. These belong next to `dragging_` and not in the model, because they describe a mouse gesture and not the text.

The choice of fixed end goes into a small helper, `DragTo`, which takes the place under the pointer. Without the flag it calls `MoveTo` exactly as the move handler does now, so a plain drag still goes by characters. With the flag it looks up the word at that place. If that word starts before the first one, the anchor goes to the first word's end and the caret to the new word's start. Otherwise the anchor goes to the first word's start and the caret to the further of the two ends. Setting the anchor with `model_.Select` and then extending with `MoveTo` is what the double-click case does already, and `MoveTo` takes care of showing the result.

In "one two three" the words lie at 0 to 3, 4 to 7 and 8 to 13. After a double click on "two", a move to place 10 leaves 4 to 7 selected under the present code. Under the new code `WordAt` gives 8 and 13; 8 is not below 4, so the anchor is 4 and the caret 13. If the pointer then goes back to place 1, the word is 0 to 3, so the anchor becomes 7 and the caret 0, and "one two" is selected. At place 5 the selection is 4 to 7 again.

Among blanks `WordAt` probably returns an empty range at the place itself. The comparison still works there: to the right the caret goes to that place, to the left the selection begins at it, and the first word stays whole either way. A double click on a blank likewise starts from an empty word. If the text changes while the button is held, the remembered positions can be out of date; the model probably pulls positions past the end back, but that is worth checking.

A single press has to clear the flag, since otherwise a plain drag after an earlier double click would go by words. Clearing it there is sufficient, because the flag matters only during a drag and each drag begins with one of the two presses. The move handler's scrolling past the edges comes before the place is looked up, so a drag by words gets it too. The release of the button should give the capture back as it does for a plain drag, given that `dragging_` is set in the same way.

A test should double-click the middle word, send moves to the right, to the left and back into the word, and check the range with `EM_GETSEL` each time. It should also release the button and check that a further move changes nothing, and then that a single press followed by a move selects by characters again. A double click without any move must still select just the word.

@@ -391,6 +391,27 @@
                                                               static_cast<std::ptrdiff_t>(model_.Rows().size()) - 1);
         // An x left of the margin turns negative and gives the row's start.
         return model_.PlaceAtX(static_cast<std::size_t>(row), x - Margin);
+    }
+
+    // Extends the selection to `place` as the mouse is dragged: by characters, or by whole words
+    // when the drag began with a double click.
+    void DragTo(std::size_t place)
+    {
+        if (!dragWords_) {
+            MoveTo(place, true);
+            return;
+        }
+        const auto [start, end] = model_.WordAt(place);
+        // The anchor changes sides with the pointer, so that the first word stays selected: with
+        // "two" of "one two three" clicked, dragging to "one" selects from 7 back to 0, and
+        // dragging to "three" from 4 to 13.
+        if (start < wordStart_) {
+            model_.Select(wordEnd_, wordEnd_);
+            MoveTo(start, true);
+        } else {
+            model_.Select(wordStart_, wordStart_);
+            MoveTo(std::max(end, wordEnd_), true);
+        }
     }
 
     // --- The right-click menu ------------------------------------------------
@@ -684,6 +705,12 @@
     int goalX_ = -1;      // where Up and Down aim, kept across rows
     // Set by a press of the left button, and cleared when the window loses the mouse capture.
     bool dragging_ = false;
+    // Whether the drag began with a double click and so goes by whole words. Each press sets it
+    // afresh, and it is read only while dragging.
+    bool dragWords_ = false;
+    // The word that double click selected.
+    std::size_t wordStart_ = 0;
+    std::size_t wordEnd_ = 0;
     // Wheel movement that has not yet made a whole notch.
     int wheel_ = 0;
     // While an input method composes, UpdateCaret moves its window along.
@@ -788,6 +815,7 @@
         const std::size_t place = PlaceAtPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         MoveTo(place, (wParam & MK_SHIFT) != 0);
         dragging_ = true;
+        dragWords_ = false;
         // Captured, so that a drag goes on when the pointer leaves the window.
         SetCapture(window_);
         return 0;
@@ -798,6 +826,12 @@
         // extends from the end.
         model_.Select(start, start);
         MoveTo(end, true);
+        // The button is still down, so a drag may follow; it keeps this word and adds whole ones.
+        wordStart_ = start;
+        wordEnd_ = end;
+        dragging_ = true;
+        dragWords_ = true;
+        SetCapture(window_);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -811,7 +845,7 @@
                 ScrollBy(-1);
             else if (y >= client.bottom)
                 ScrollBy(1);
-            MoveTo(PlaceAtPoint(GET_X_LPARAM(lParam), y), true);
+            DragTo(PlaceAtPoint(GET_X_LPARAM(lParam), y));
         }
         return 0;
     case WM_LBUTTONUP:
